The figure tests judge the body by the first member of the cast only, so a broken body on any other character goes unnoticed. Every character should be checked for the standard parts, for parents listed first and for boxes with volume. The masses and joints a figure needs to go limp should be checked for the whole cast too. The file comparison should fail when a character, or the ragdoll version it asks for, is not written at all. Each character's committed figure should also load in the engine with the standard parts at their expected paths.

The file's opening comment states the limit plainly: the in-memory tests use the first member of the cast, and one committed figure is played in an engine. The part test follows that, because it builds `figures::Cast().front()` and checks its parts, its volumes and one path. `Build` takes an `Outfit` with its own height, so each character is a separate input to the same code. A fault that depends on the outfit is seen only if it also affects the first one.

Take a character other than the first whose "Lower Leg R" comes out with a `size.z` of 0. The product of its three sizes is 0, and `EXPECT_GT(..., 0.0f)` would reject it. Under the present lines that figure is never built in this test, so the test passes. Once the same checks run for each outfit, the product of 0 fails and the trace names the character.

The file comparison has a different gap. It walks the fresh output, so it can only judge files that the generator wrote. If `WriteAll` returned true but skipped a character, there would be no entry to compare, and the old committed file would sit there untouched. In the extreme case of an empty output folder, the loop body never runs and the test still passes. The comment above the loop admits that a committed file without a generated counterpart is not looked at.

For the part checks I turn the existing test body into a function that takes a `Figure`, and the test of the same name calls it for each outfit under a `SCOPED_TRACE`. The checks themselves stay as they are. I considered a value-parameterised suite, but that evaluates `Cast()` while tests are being registered, possibly during static initialisation, and I would have to check how the cast is stored first. A plain loop avoids that question. Its weakness is that an empty cast would pass silently, so the test first asserts that the cast is not empty.

The fifteen required names move out of the test into a function of their own, because the ragdoll and loading checks need the same list. Comparing against that list, rather than against everything a figure contains, keeps the present rule that extra parts are allowed. It also means the loading test does not assume how an extra such as hair is stored in a template.

The ragdoll data needs its own test. `Figure.h` promises that each part but the hair becomes a body, that a body weighs at least a kilogram, and that a joint is either a hinge or a cone. So a standard part that `IsRagdollBody` refuses is a failure, while a refused extra is skipped. Each body must have a `MassOf` of at least 1.0f. The part without a parent gets no joint check, since there is nothing for it to hang from.

For the joints I compare `JointOf(p).hinge` with `p.hinge`, because both describe how the part joins its parent. I also require some freedom of movement. A `RagdollJoint` starts with all its angles at 0, so a hinge that nobody filled in has `minAngle` 0 and `maxAngle` 0, and 0 < 0 fails. A cone with both swings at 0 fails in the same way. I do not pin the actual angles, because those are tuning values and a test that repeats them would only get in the way of adjusting them. I leave `twist` alone as well, since a cone with no twist may be deliberate.

In the file comparison I collect the name of each written file up to its first dot, and after the walk I look for each outfit's name in that set. `Outfit::name` is documented as the file name stem, and an outfit with `ragdoll` set is also written as the name plus "-ragdoll". For an outfit called "bank-man" with `ragdoll` set, "bank-man.json" alone yields the set entry "bank-man", so the check for "bank-man-ragdoll" fails. Under the present lines the same output passes as long as "bank-man.json" matches its committed copy. Looking for names rather than counting files means the failure says which character is missing.

I do not make the walk go the other way, from the committed content to the output. The content folder is the whole game's content, so it holds files that the generator has no part in, and deciding which ones are stale would need a rule about folders that this test does not have. A leftover file from a character that has left the cast is therefore still not reported, and the existing comment stays true.

The last depth is the engine. A committed file can match the generator's output and still be something the engine cannot use, because the text comparison says nothing about loading. The new test loads `templates/figures/<name>.json` for each outfit, instantiates it and looks up each standard part with `Transform::Find` at the path that `PathOf` gives. For "Foot L" that path is "Pelvis/Upper Leg L/Lower Leg L/Foot L", which the part test already pins. Each character gets its own error list, so a failure shows the first error of that template rather than one from an earlier character.

I leave the ragdoll templates out of the loading test. They probably carry physics components, and whether those behave in an engine that has only a content library set still has to be checked. The text comparison and the name check already cover those files. The opening comment has to change with all this, because it describes the old reach of the tests. It now says which tests go through the cast and which keep to a single figure.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated figures at three depths: the part list and clips in memory, the files the
- * generator writes against the committed ones, and one committed figure played in a running
- * engine. The in-memory tests use the first member of the cast, while the file comparison covers
- * whatever WriteAll produces. Each test builds what it needs, so they can run in any order.
+ * generator writes against the committed ones, and the committed figures loaded in a running
+ * engine. The part, ragdoll, file and loading tests go through the whole cast, while the clip test
+ * uses its first member and the walk test plays a single figure. Each test builds what it needs, so
+ * they can run in any order.
  */
 #include "Clips.h"
 #include "Figure.h"
@@ -23,11 +24,14 @@
 
 std::filesystem::path Content() { return test::SourceDir() / "content"; }
 
-TEST(Figure, HasEveryRigidPartWithItsParentFirst) {
-    const figures::Figure f = figures::Build(figures::Cast().front());
-    const std::set<std::string> wanted = {"Pelvis",      "Torso",       "Head",        "Upper Arm L", "Lower Arm L",
-                                          "Hand L",      "Upper Arm R", "Lower Arm R", "Hand R",      "Upper Leg L",
-                                          "Lower Leg L", "Foot L",      "Upper Leg R", "Lower Leg R", "Foot R"};
+// The parts every character must have; a figure may add others, such as hair.
+std::set<std::string> StandardParts() {
+    return {"Pelvis",      "Torso",       "Head",        "Upper Arm L", "Lower Arm L",
+            "Hand L",      "Upper Arm R", "Lower Arm R", "Hand R",      "Upper Leg L",
+            "Lower Leg L", "Foot L",      "Upper Leg R", "Lower Leg R", "Foot R"};
+}
+
+void ExpectWholeBody(const figures::Figure& f) {
     std::set<std::string> seen;
     for (const figures::Part& p : f.parts) {
         // A part is added to `seen` only after its own checks, so a parent listed later, or a part
@@ -39,9 +43,40 @@
         seen.insert(p.name);
     }
     // Extra parts are allowed; only a missing one fails.
-    for (const auto& name : wanted)
+    for (const auto& name : StandardParts())
         EXPECT_TRUE(seen.count(name)) << name;
     EXPECT_EQ(f.PathOf("Foot L"), "Pelvis/Upper Leg L/Lower Leg L/Foot L");
+}
+
+TEST(Figure, HasEveryRigidPartWithItsParentFirst) {
+    ASSERT_FALSE(figures::Cast().empty());
+    for (const figures::Outfit& outfit : figures::Cast()) {
+        SCOPED_TRACE(outfit.name);
+        ExpectWholeBody(figures::Build(outfit));
+    }
+}
+
+TEST(Figure, EveryRagdollBodyHasWeightAndAJointThatGives) {
+    for (const figures::Outfit& outfit : figures::Cast()) {
+        SCOPED_TRACE(outfit.name);
+        const figures::Figure f = figures::Build(outfit);
+        for (const figures::Part& p : f.parts) {
+            if (!figures::IsRagdollBody(p)) {
+                EXPECT_FALSE(StandardParts().count(p.name)) << p.name << " must be a body";
+                continue;
+            }
+            EXPECT_GE(figures::MassOf(p), 1.0f) << p.name;
+            if (p.parent.empty()) continue; // the root part hangs from nothing
+            const figures::RagdollJoint joint = figures::JointOf(p);
+            EXPECT_EQ(joint.hinge, p.hinge) << p.name;
+            // Limits left at their defaults of zero would lock the joint.
+            if (joint.hinge) {
+                EXPECT_LT(joint.minAngle, joint.maxAngle) << p.name;
+            } else {
+                EXPECT_GT(joint.swingForward + joint.swingSide, 0.0f) << p.name;
+            }
+        }
+    }
 }
 
 TEST(Figure, EveryClipMovesOnlyPartsTheFigureHas) {
@@ -68,6 +103,7 @@
     test::TempDir out;
     std::string error;
     ASSERT_TRUE(figures::WriteAll(out.path(), error)) << error;
+    std::set<std::string> written; // file names up to the first dot
     // The walk goes over the fresh output, so a committed file that the generator does not write
     // is not looked at. A missing committed file reads as empty text and differs from any output
     // that has content.
@@ -76,6 +112,33 @@
         const auto relative = std::filesystem::relative(entry.path(), out.path());
         EXPECT_EQ(test::ReadFile(entry.path()), test::ReadFile(Content() / relative))
             << relative << " differs: run figuregen content";
+        const std::string file = entry.path().filename().string();
+        written.insert(file.substr(0, file.find('.')));
+    }
+    // A character the generator skips leaves nothing to compare above, so look for each by name.
+    for (const figures::Outfit& outfit : figures::Cast()) {
+        EXPECT_TRUE(written.count(outfit.name)) << outfit.name << " is not written";
+        if (outfit.ragdoll) {
+            EXPECT_TRUE(written.count(outfit.name + "-ragdoll")) << outfit.name << " has no ragdoll";
+        }
+    }
+}
+
+TEST(Figure, EveryCharacterLoadsWithItsPartsAtTheirPaths) {
+    engine::Engine engine;
+    engine.SetSceneSource(std::make_unique<engine::ContentLibrary>(Content()));
+    engine::ContentLibrary& library = *engine::ContentLibrary::Current();
+    for (const figures::Outfit& outfit : figures::Cast()) {
+        SCOPED_TRACE(outfit.name);
+        std::vector<std::string> errors;
+        engine::ReadContext ctx("test", &errors, &library);
+        engine::Template t = library.LoadTemplate("templates/figures/" + outfit.name + ".json", ctx);
+        ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+        engine::GameObject* figure = engine::Instantiate(t, {}, engine::Quaternion::Identity());
+        ASSERT_NE(figure, nullptr);
+        const figures::Figure f = figures::Build(outfit);
+        for (const auto& name : StandardParts())
+            EXPECT_NE(figure->transform().Find(f.PathOf(name)), nullptr) << f.PathOf(name);
     }
 }
 
